The shared block test that sends a full block to a forked child works out the same 8000-byte pattern twice at run time, once to fill the block and once to check it. It also goes through the block's accessor again for each byte, which is wasteful in unoptimised builds. Make the fill and the check cheaper. The whole block must still be compared, and a mismatch must still end the child with code 2.

The parent fills the block in a loop that computes `std::uint8_t(i * 7)` and stores it through `block->Data()[i]`. The child runs a second loop that computes the same value and compares it with `view->Data()[i]`. `SharedBlock::kSize` is 8000, so a passing run does 8000 multiplications and 8000 accessor calls on each side. An optimiser may reduce much of that, but in a debug or sanitizer build each byte probably costs a smart pointer dereference and a call to `Data()`. The absolute time is small. Still, this is the per-byte path of the test, and the repeated work adds nothing to what it proves.

The expected bytes depend only on the index and on `kSize`, which is a `constexpr` member of `SharedBlock`. The compiler can therefore build the whole pattern, and I want it in one namespace-scope `constexpr` `std::array`. The parent then fills the block with one `std::memcpy`, and the child checks it with one `std::memcmp`. Each side calls `Data()` once for this work. Merely keeping the `Data()` pointer in a local variable would save the accessor calls, but both sides would still compute the pattern byte by byte. A table built at run time before the fork would still cost one pass, and the lambda would have to capture it. The child's lambda can use a namespace-scope constant without any capture.

The values have to stay the same. At index 37 the product is 259, which the present loops cut to 3, and the table holds 3 there as well. Suppose the child's view were shifted by one byte, so that its first byte were 7 instead of 0. The present loop returns 2 at index 0, and the `std::memcmp` is non-zero, so the child returns 2 again. A block that matches in all 8000 bytes passes both versions, and the child goes on to write its reply.

The single formula now serves both sides, so a slip in it would no longer show up as a disagreement between two loops. A `static_assert` on index 37 covers this by pinning the truncated value 3 at compile time. The comparison also stays independent of the shared memory: the child compares its mapping with the program's own constant, not with anything read from the block. A mapping that failed to carry the bytes across would still be caught.

The comment about truncation and the 256-byte period belongs with the formula, so it moves to the table. `std::array` needs its own header, while `<cstring>` already provides both memory functions. Value-initialising the array inside the `constexpr` function keeps it valid in C++17, which the headers' use of `std::optional` and `std::string_view` already requires. No new test case is needed, because exit code 2 for a differing byte and the reply check after the child ends still pin the behaviour.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cstring>
 
 namespace tesmo::platform {
@@ -17,6 +18,24 @@
 
 using test::ForkChild;
 using test::WaitChild;
+
+// As many bytes as a block's data, so that a block is filled or compared in
+// one call.
+using BlockBytes = std::array<std::uint8_t, SharedBlock::kSize>;
+
+constexpr BlockBytes MakePattern() {
+    BlockBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The product is cut to eight bits: i = 37 gives 259, stored as 3. As 7 is odd, the
+        // pattern repeats only after 256 bytes, so a shifted view would show up.
+        bytes[i] = std::uint8_t(i * 7);
+    }
+    return bytes;
+}
+
+// Worked out by the compiler, so that neither side of a test computes it again.
+constexpr BlockBytes kPattern = MakePattern();
+static_assert(kPattern[37] == 3, "the product is cut to eight bits");
 
 // Leaves a block under the name of handle h, as a process that died would;
 // false when that fails. owner 0: this user.
@@ -45,11 +64,7 @@
     const Handle handle = test::UnusedHandle();
     const auto block = SharedBlock::Create(handle);
     ASSERT_TRUE(block);
-    for (std::size_t i = 0; i < SharedBlock::kSize; ++i) {
-        // The product is cut to eight bits: i = 37 gives 259, stored as 3. As 7 is odd, the
-        // pattern repeats only after 256 bytes, so a shifted view would show up.
-        block->Data()[i] = std::uint8_t(i * 7);
-    }
+    std::memcpy(block->Data(), kPattern.data(), SharedBlock::kSize);
     // The child checks every byte through its own mapping and answers by
     // writing into the block.
     const pid_t child = ForkChild([handle] {
@@ -59,10 +74,8 @@
         if (!view) {
             return 1;
         }
-        for (std::size_t i = 0; i < SharedBlock::kSize; ++i) {
-            if (view->Data()[i] != std::uint8_t(i * 7)) {
-                return 2;
-            }
+        if (std::memcmp(view->Data(), kPattern.data(), SharedBlock::kSize) != 0) {
+            return 2;
         }
         // Five letters and the final NUL fill exactly the last six bytes, so the parent can read
         // them as a C string that ends at the block's end.
